The settings round-trip test only covers the model that has the FTP agent, and it skips nAutoUpdate. No test checks that a model without the agent reads its values back. The pass after saving also proves little. The profile already holds every value before SaveSettings runs, so a key that saving forgets would still read back correctly.

Please have the tests check loading for both kinds of model, including nAutoUpdate. They should also check that saving by itself fills a profile that has lost its keys. Program behaviour and the existing checks stay as they are.

EveryKeyReadsBackWhatWasWritten writes a value for each catalogue key, loads, saves, reopens the profile and loads again. That is the right idea, but the test covers less than its name says. It only ever writes 0 for nModel, and its comparison skips nAutoUpdate because that key is read only for the models without the FTP agent. As a result, no pass shows that the update switch is loaded with the value that stands in the profile.

The model without the agent has one test of its own, ModelWithoutFtpAgentKeepsNoAgentKeys. It looks at which groups and keys appear in the file after saving and compares no values. A mistake in loading Run/nAutoUpdate would therefore pass. So would a mistake that affects any other key only when nModel is not 0.

The second gap is in the pass labelled "after save". The values are written into the profile by hand, an app loads them and calls SaveSettings, and the same profile is then reopened. Everything the second load needs was there before the save. The pass shows that saving does no damage, but it does not show that saving writes each key.

Take m_nPlayMode, whose initial value in the app is 2, and suppose its key is the fourth in the catalogue, so it gets 1004. If SaveSettings forgot this key, the hand-written 1004 would still be in the file, and the present second pass would read 1004 and succeed. If the keys are deleted between loading and saving, the forgotten key is missing afterwards. Loading then gives the default, presumably 2, and the comparison with 1004 fails.

For nAutoUpdate, suppose it is the seventh key and so gets 1007. Today the comparison reaches the name, hits the continue and never looks at the value. With nModel written as 1, the key is in play, and the check requires 1007 from the loaded app. With nModel 0 it is still left out, as it is now.

To run the same steps for two models, I need the writing and the comparison outside the one test body. I turn them into a small struct, RoundTrip, which takes the test home and a model. Its constructor does the writing, and check() replaces the lambda. I prefer this to copying the body into a second test, because the numbering of the values and the comparison would then have to be kept equal in two places. The struct sits next to the test that uses it first, so the code that builds the values can stay as it is.

Which keys count for a model should come from the catalogue rather than from a list of names in the comparison. SettingKey has a scope for this: Always, FtpModel for nModel 0, and OtherModels. A helper, inPlay, turns scope and model into a yes or no. The comparison skips a key exactly when inPlay says no.

This has a cost that I have to cover. Today the only exception is a literal name, whereas a wrongly assigned scope could silently remove a key from the comparison. The defaults test already visits every expected entry, so I tie the scope to the names there. OtherModels must belong to Run/nAutoUpdate and to no other entry, and every VelmoraFTP entry must have FtpModel. I also require readOnly for Language alone, because the saving check relies on that.

g_env needs care as well. A new CVelmoraApp has fresh fields, but many holders belong to g_env, which lives on between passes and tests. Two trips give most keys the same numbers, so a key that loading passes over could still hold the right value from an earlier trip. Before each load, check() therefore sets every key in play to -1 or "stale". Neither value is ever expected, so a match can only come from the load itself.

I set these values only on keys in play. The others are not read for that model, so a made-up text would stay in the app. If LoadSettings creates the agent's log folder from its holder whatever the model is, a text such as "stale" would become a stray relative folder. I also do not assert what a key out of play holds after loading, since that is not stated as part of the behaviour.

For saving, the trip loads an app, deletes every catalogue key from the profile, checks that each one is gone, calls SaveSettings and reopens the profile. Deleting after the load matters, because the app must hold the values before the file loses them. I do this as a separate step and leave the existing save over hand-written values alone, because the check that the clear password texts are absent from the file depends on that situation.

Language needs its own expectation. It is read but never written, so once its key is deleted, saving does not bring it back, and the next load must find the default of 18. The trip therefore replaces its expected value for /Language with 18 after emptying the profile. Skipping the key would be simpler, but this way the test also notices if saving starts to write it.

The two models complement each other in the saving check. With the agent, nModel is 0, which is also the default, so that run cannot show that the model itself is saved. Without the agent the value is 1. If it were not saved, the next load would find 0 and the comparison would fail. The run without the agent also requires that no VelmoraFTP key is in the profile and that Run/nAutoUpdate is there.

The smaller consequences are in comments and constants. The remark about a profile reference taken at the top of the test no longer holds, so it goes. The literal 1 in the older model test becomes the constant that the trips use, and its comment keeps only the point about order. The header comment states that the round trips run for both kinds of model. Nothing outside the tests changes, and the old checks keep their strength.

@@ -4,6 +4,8 @@
  * app and then read every setting through the catalogue's get(). The program folder has to be set
  * on the app before LoadSettings, because several defaults are paths below it. Further tests cover
  * repaired values, keys that depend on the model, the reading rules of the hand-edited ini, and
+ * the autostart entry. The round trips through the profile run for a model with the FTP agent and
+ * for one without it, and check loading and saving apart from each other. The last test is that of
  * the autostart entry.
  */
 #include "CoreFixture.h"
@@ -97,6 +99,18 @@
     return v;
 }
 
+// Model 0, the default, has the FTP agent; 1 stands here for the models without it.
+constexpr int kFtpModel = 0;
+constexpr int kOtherModel = 1;
+
+// Whether the key is loaded and saved for the model.
+bool inPlay(const SettingKey& k, int model)
+{
+    if (k.scope == SettingKey::Scope::Always)
+        return true;
+    return (k.scope == SettingKey::Scope::FtpModel) == (model == kFtpModel);
+}
+
 // The map points into the given vector, so the catalogue must stay alive and unchanged for as long
 // as the map is used.
 std::map<QString, const SettingKey*> byName(const std::vector<SettingKey>& catalogue)
@@ -132,6 +146,13 @@
         const QString name = QString(e.section) + "/" + e.key;
         auto it = keys.find(name);
         ASSERT_NE(it, keys.end()) << qPrintable(name);
+        // The round trips below choose the keys they compare by scope, so a wrong scope would hide
+        // a key from them. Here it is tied to the names.
+        EXPECT_EQ(it->second->scope == SettingKey::Scope::OtherModels, name == "Run/nAutoUpdate")
+            << qPrintable(name);
+        if (QString(e.section) == "VelmoraFTP")
+            EXPECT_TRUE(it->second->scope == SettingKey::Scope::FtpModel) << qPrintable(name);
+        EXPECT_EQ(it->second->readOnly, name == "/Language") << qPrintable(name);
         const QVariant want = resolve(e.value, home->home());
         if (want.typeId() == QMetaType::Int)
             EXPECT_EQ(it->second->get().toInt(), want.toInt()) << qPrintable(name);
@@ -143,13 +164,18 @@
     EXPECT_TRUE(QDir(home->path("Log")).exists());
 }
 
-// WHEN each key holds a value of its own THEN loading reads it, and saving and loading again
-// gives the same value back for every key.
-TEST_F(SettingsTest, EveryKeyReadsBackWhatWasWritten)
-{
-    vl::Profile& profile = vl::Profile::user();
-    std::map<QString, QVariant> written;
+namespace {
+
+// Takes a value of its own for every key through the profile, for one model. The constructor writes
+// the values; check() loads the profile and compares.
+struct RoundTrip {
+    const velmora::test::TestHome* home;
+    const int model;
+    std::map<QString, QVariant> written;   // by name, such as "Run/nModel"
+
+    RoundTrip(const velmora::test::TestHome* testHome, int forModel) : home(testHome), model(forModel)
     {
+        vl::Profile& profile = vl::Profile::user();
         // Serves only to list the catalogue; it never loads anything, so the values written here
         // do not depend on it.
         CVelmoraApp probe;
@@ -166,7 +192,7 @@
             // character, so the round trip covers text outside ASCII too.
             QVariant v;
             if (k.key == "nModel")
-                v = 0;   // keeps the FTP agent's keys in play
+                v = model;   // decides whether the FTP agent's keys are in play
             else if (k.type == SettingKey::Type::Int)
                 v = 1000 + n;
             else if (k.key == "strWavePath")
@@ -181,16 +207,25 @@
         }
         profile.Sync();
     }
-    auto check = [&](const char* when) {
+
+    // Loads the profile and compares every key that is in play for the model.
+    void check(const char* when)
+    {
         // A new app for each pass, so its fields cannot simply still hold what an earlier pass
         // loaded.
         CVelmoraApp app;
         app.m_strAppPath = home->home();
+        // g_env outlives the app, so the holders first get values that no pass expects. A key that
+        // loading passes over then shows.
+        for (const SettingKey& k : SettingsCatalogue(app, g_env)) {
+            if (inPlay(k, model))
+                k.set(k.type == SettingKey::Type::Int ? QVariant(-1) : QVariant("stale"));
+        }
         app.LoadSettings();
         for (const SettingKey& k : SettingsCatalogue(app, g_env)) {
             const QString name = k.section + "/" + k.key;
-            if (k.key == "nAutoUpdate")
-                continue;   // read only for the models without the FTP agent
+            if (!inPlay(k, model))
+                continue;   // not read for this model
             // The names come from the same catalogue that filled the map, so each lookup finds its
             // entry.
             const QVariant want = written[name];
@@ -199,9 +234,34 @@
             else
                 EXPECT_EQ(k.get().toString(), want.toString()) << when << " " << qPrintable(name);
         }
-        return true;
-    };
-    check("first load");
+    }
+
+    // Loads the settings, takes every key out of the profile and saves. What a later load finds can
+    // then only come from saving.
+    void saveIntoEmptyProfile()
+    {
+        CVelmoraApp app;
+        app.m_strAppPath = home->home();
+        app.LoadSettings();
+        for (const SettingKey& k : SettingsCatalogue(app, g_env)) {
+            vl::Profile::user().DeleteValue(k.section, k.key);
+            EXPECT_FALSE(vl::Profile::user().HasValue(k.section, k.key)) << qPrintable(k.key);
+        }
+        app.SaveSettings();
+        vl::Profile::resetUser();
+        // Read, never written: saving does not bring it back, so the next load gives its default.
+        written["/Language"] = 18;
+    }
+};
+
+} // namespace
+
+// WHEN each key holds a value of its own THEN loading reads it, and saving and loading again
+// gives the same value back for every key of the model with the FTP agent.
+TEST_F(SettingsTest, EveryKeyReadsBackWhatWasWritten)
+{
+    RoundTrip trip(home.get(), kFtpModel);
+    trip.check("first load");
     {
         CVelmoraApp app;
         app.m_strAppPath = home->home();
@@ -210,17 +270,49 @@
         // form.
         app.SaveSettings();
     }
-    // Makes the second pass start from a profile opened again. From here on the profile is fetched
-    // with Profile::user(), and the reference taken at the top is no longer used.
+    // Makes the second pass start from a profile opened again.
     vl::Profile::resetUser();
-    check("after save");
+    trip.check("after save");
     // The protected keys are not in the clear in the profile file.
     const QByteArray file = velmora::test::readFile(vl::Profile::user().fileName());
     // The first pass has shown that clear values are accepted on loading; this one shows that
     // saving does not write them back as they were.
     for (const char* key : {"Email/POP3Pwd", "Email/ESMTPPwd", "VelmoraFTP/strPassword", "Ars/strPasswd"}) {
-        const QString clear = written[key].toString();
+        const QString clear = trip.written[key].toString();
         EXPECT_FALSE(file.contains(clear.toUtf8())) << key;
+    }
+}
+
+// WHEN the model has no FTP agent THEN loading reads the keys in play for it, the update switch
+// among them.
+TEST_F(SettingsTest, ModelWithoutFtpAgentReadsBackWhatWasWritten)
+{
+    RoundTrip trip(home.get(), kOtherModel);
+    trip.check("first load");
+}
+
+// WHEN the profile has lost its keys THEN saving alone puts the values of the program back.
+TEST_F(SettingsTest, SavingFillsAnEmptyProfile)
+{
+    RoundTrip trip(home.get(), kFtpModel);
+    trip.saveIntoEmptyProfile();
+    trip.check("saved with the FTP agent");
+}
+
+// WHEN the model has no FTP agent THEN saving fills the profile too, but without the agent's keys.
+TEST_F(SettingsTest, SavingFillsAnEmptyProfileOfAModelWithoutFtpAgent)
+{
+    RoundTrip trip(home.get(), kOtherModel);
+    trip.saveIntoEmptyProfile();
+    // Model 1 differs from the default, so this pass also shows that the model itself is saved.
+    trip.check("saved without the FTP agent");
+    const vl::Profile& profile = vl::Profile::user();
+    EXPECT_TRUE(profile.HasValue("Run", "nAutoUpdate"));
+    CVelmoraApp probe;
+    probe.m_strAppPath = home->home();
+    for (const SettingKey& k : SettingsCatalogue(probe, g_env)) {
+        if (k.section == "VelmoraFTP")
+            EXPECT_FALSE(profile.HasValue(k.section, k.key)) << qPrintable(k.key);
     }
 }
 
@@ -254,9 +346,8 @@
 // WHEN the model has no FTP agent THEN the profile gets no FTP keys but the update switch.
 TEST_F(SettingsTest, ModelWithoutFtpAgentKeepsNoAgentKeys)
 {
-    // Model 0, the default, has the FTP agent; 1 stands here for a model without it. It must be in
-    // the profile before LoadSettings, which takes the model from there.
-    vl::Profile::user().WriteProfileInt("Run", "nModel", 1);
+    // The model must be in the profile before LoadSettings, which takes it from there.
+    vl::Profile::user().WriteProfileInt("Run", "nModel", kOtherModel);
     vl::Profile::user().Sync();
     CVelmoraApp app;
     app.m_strAppPath = home->home();
